Building the peak summary has a vector path for SSE2 only. On ARM machines with NEON, the grouping step falls back to handling one entry at a time, although every block of a long file passes through it. Please give NEON builds a vector path for that step as well. The summary values must be the same as today on every platform.

foldGroups reduces each run of kSummaryFan entries, which the static_assert fixes at 16, to one TPeak. Only the `__SSE2__` branch does this with vector instructions. Everything else lands in the `#else` branch, which starts from `in[0]` and widens it with the 15 remaining entries one by one. That is correct, but on ARM any vectorisation is left to the optimiser, and nothing in the source ensures it happens. Since the peak data of a long recording probably goes through this loop whenever the summary is built, an explicit NEON path is worth its few lines.

NEON suits this layout well. A TPeak is two int16 values, so `vld2q_s16` loads eight entries and separates them into one register of minima and one of maxima. Two such loads cover a group exactly: 32 int16 values, with the second load starting at value 16, which is entry 8. There is therefore no read past the group. After one vertical minimum and one vertical maximum, eight candidates remain on each side, and three pairwise steps bring them down to one. AArch64 could do that last part with `vminvq_s16` and `vmaxvq_s16`, but 32-bit ARM lacks both. The pairwise form lets a single `__ARM_NEON` branch serve both architectures.

I considered putting this beside `minMaxEvenOddLanes`, which the peak scan shares with the summary. That helper works on `__m128i` registers with interleaved lanes, though, and imitating it would give up the deinterleaving load. The NEON code has one user here, so I keep it inside foldGroups. The `arm_neon.h` include gets the same condition as the branch, so other targets never look for the header. SSE2 is still tested first, and the scalar loop remains for targets with neither instruction set.

As an example, take a group where every entry is {-2, 3}, except entry 3 at {-7, 900} and entry 9 at {-500, 120}. The scalar loop ends at {-500, 900}. In the new branch the first load contributes -7 and 900, the second contributes -500 and 120, and the folds again give {-500, 900}. With 8-bit data, a group of {100, 140} whose entry 15 is {0, 255} gives {0, 255} both ways; that entry sits in the last lane of the second load, so it also checks that the reduction reaches that lane. The comparisons are signed 16-bit, as TPeak's members are, so negative minima order correctly.

No caller has to change, because the signature and the values written to `out` stay as they are. The render test already compares `peaks.range` with expected values over spans of blocks, and on an ARM build it should exercise this branch through the summary. A sharper test would place a lone extreme at each of the 16 positions of a group in turn, once as a minimum and once as a maximum, because a wrong offset or a missed lane would show up there. The branch still has to be compiled for both AArch64 and 32-bit ARM.

@@ -1,6 +1,10 @@
 #include "view/peak_data.h"
 
 #include <algorithm>
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "view/minmax_sse2.h"
 
@@ -31,6 +35,8 @@
 
 // Folds whole groups of kSummaryFan entries, one output entry each. With SSE2 a group is four
 // registers of four {minimum, maximum} pairs: the even lanes carry minima, the odd ones maxima.
+// With NEON a group is two loads of eight pairs, each of which puts the minima into one register
+// and the maxima into another.
 void foldGroups(const TPeak* in, std::size_t groups, TPeak* out) {
     static_assert(sizeof(TPeak) == 4 && kSummaryFan == 16);
 #if defined(__SSE2__)
@@ -40,6 +46,23 @@
         out[g] = {
             static_cast<std::int16_t>(_mm_cvtsi128_si32(lo) & 0xFFFF),
             static_cast<std::int16_t>(static_cast<std::uint32_t>(_mm_cvtsi128_si32(hi)) >> 16)};
+    }
+#elif defined(__ARM_NEON)
+    for (std::size_t g = 0; g < groups; ++g, in += kSummaryFan) {
+        const std::int16_t* values = reinterpret_cast<const std::int16_t*>(in);
+        const int16x8x2_t a = vld2q_s16(values);
+        const int16x8x2_t b = vld2q_s16(values + kSummaryFan);
+        const int16x8_t lo = vminq_s16(a.val[0], b.val[0]);
+        const int16x8_t hi = vmaxq_s16(a.val[1], b.val[1]);
+        // Eight lanes to four, two and one by pairs: the reductions across a whole register
+        // exist on AArch64 only.
+        int16x4_t least = vpmin_s16(vget_low_s16(lo), vget_high_s16(lo));
+        int16x4_t greatest = vpmax_s16(vget_low_s16(hi), vget_high_s16(hi));
+        least = vpmin_s16(least, least);
+        greatest = vpmax_s16(greatest, greatest);
+        least = vpmin_s16(least, least);
+        greatest = vpmax_s16(greatest, greatest);
+        out[g] = {vget_lane_s16(least, 0), vget_lane_s16(greatest, 0)};
     }
 #else
     for (std::size_t g = 0; g < groups; ++g, in += kSummaryFan) {
